No test passes a subject to the export, so a subject lost on its way into the SNIRF files would go unnoticed. Check that a given subject ends up in each file of a run, and that "unknown" is written when none is given.

The Run helper builds the options for ExportSnirfFiles as {output, QString(), overwrite}, so the subject is always an empty string. A test that goes through Run can choose the output path and overwriting, but it has no means to name a subject. SnirfExportOptions documents the subject as the SubjectID, with "unknown" standing in when it is empty. If the command dropped the value before it reached the writer, a test using Run would still pass.

I give Run a fourth parameter, subject, which defaults to an empty string. Putting it last keeps the meaning of every present call, because those calls still send an empty subject. Calling ExportSnirfFiles directly from one new test would also work, but it would repeat the stream setup that Run already does. Calling BuildSnirfImage with a subject would check only the writer, whereas the weak spot here is the passing of the option through the command.

The new test converts two records in one run, because a subject that reached only the first file would otherwise be missed. It then converts one of them again without a subject, into unnamed.snirf, so that the existing output next to the record does not cause a refusal. I look for the text in the file's bytes rather than open the file with a reader. SNIRF is based on HDF5, and a short metadata string is probably stored there as plain, uncompressed text, so a byte search should be enough. It does not prove which field holds the text, and I accept that for a test of the command.

Today Run(inputs, {}, false) sends an empty subject, and a fourth argument such as "volunteer-017" does not compile. With the parameter in place, that call should return 0, and both SNIRF files should contain volunteer-017. Run({inputs.first()}, unnamed) still sends an empty subject, so unnamed.snirf should contain unknown.

@@ -35,10 +35,11 @@
         return path;
     }
     // An empty output places each SNIRF file next to its record; overwrite allows an existing file
-    // there to be replaced.
-    int Run(const QStringList& inputs, const QString& output = {}, bool overwrite = false) {
+    // there to be replaced. An empty subject is the same as giving none.
+    int Run(const QStringList& inputs, const QString& output = {}, bool overwrite = false,
+            const QString& subject = {}) {
         QTextStream outStream(&out), errStream(&err);
-        return ExportSnirfFiles(inputs, {output, QString(), overwrite}, outStream, errStream);
+        return ExportSnirfFiles(inputs, {output, subject, overwrite}, outStream, errStream);
     }
     // Files only, hidden ones included, sorted by name, so a temporary or partial output left
     // behind would show up.
@@ -219,4 +220,17 @@
     EXPECT_EQ(FileBytes(input), before);
 }
 
+TEST_F(ExportCommandTest, TheSubjectIsWrittenIntoEachFileOfTheRun) {
+    const QStringList inputs = {Copy(QStringLiteral("saved-record.csv")),
+                                Copy(QStringLiteral("record-resaved-by-spreadsheet.csv"))};
+    EXPECT_EQ(Run(inputs, {}, false, QStringLiteral("volunteer-017")), 0) << err.toStdString();
+    for (const QString& input : inputs)
+        EXPECT_TRUE(FileBytes(SnirfPathFor(input)).contains("volunteer-017")) << input.toStdString();
+
+    // Without a subject the file says that it is unknown.
+    const QString unnamed = folder.filePath(QStringLiteral("unnamed.snirf"));
+    EXPECT_EQ(Run({inputs.first()}, unnamed), 0) << err.toStdString();
+    EXPECT_TRUE(FileBytes(unnamed).contains("unknown"));
+}
+
 }  // namespace
